The tests for an unusable database show that a start refuses a bad file or folder, says so once and keeps the file. They stop there, so nothing checks that the refusal ends when its cause does. Please cover recovery on a later start in three situations: a refused file has been removed, a missing data folder has been created, and a file written with another key is started with that key. In each one, progress must be savable, with no complaint logged and a current-version database in place. Otherwise a player who fixes the problem could stay locked out without any test noticing.

The checks at the end of the damaged-file loop cover the refusal itself. After the start, `whyProgressCannotBeSaved()` is not empty, `linesSayingSo()` is 1, and the bytes of the file equal `before`. The folder test ends in the same way, with one line per folder and `plain-file` still holding "x". Both tests end at the refusal, and neither asks what happens after the cause is dealt with.

That second half matters because keeping the bad file is only useful if the player can get out of the situation. If something left behind by a refused start made the next start fail as well, these checks would still pass. `UsableDatabaseGivesNoReason` does not help here either, since no start is refused in it before its count of 0.

I want each recovery to be a fresh process, not a second `initDatabase()` on the manager that has just refused. `DBManager` documents that `destroyInstance()` drops the manager and that the next `getInstance()` starts afresh, which is what a restart of the game amounts to. Whether one manager also clears its reason when it is initialised twice is a different question, and I do not want these tests to settle it by accident.

The fixture's `restartDatabase()` is the obvious tool, but it configures the new manager on the same file with the usual settings. Two of the three recoveries need something else, namely another folder or another key. So I put one helper in the test class, `expectUsableStart`, which takes the folder, the key and a label for failure messages. The removed-file case could use `restartDatabase()`, but going through the same helper keeps all three recoveries under identical checks.

The helper checks three things. The reason must be "", and `linesSayingSo()` must be 0. On their own these two would also hold for a manager that quietly did nothing, so the helper also requires `getDatabaseVersion()` to equal `DBManager::kCurrentVersion`, which is 2. That call is documented to give 0 when the version cannot be read, so a missing or unreadable file cannot pass. The log has to be cleared inside the helper, because the refused start before it has already written its line and the count would otherwise be 1.

Take the loop pass named "random bytes". Today it ends with a non-empty reason, a count of 1 and an unchanged file. With the recovery in place, the same pass then removes the file and starts again, and that start must give the reason "", a count of 0 and version 2. The other kinds in the loop get the same treatment, since the new lines follow the existing checks for every `name`. The removal comes after the byte comparison, so it cannot hide a file that the program itself deleted or altered.

For the folder test, the natural recovery is the missing one: the directory "missing" is created, and the start is repeated with the path ending in "missing/". Today the last thing known about that path is that it is reported once. Afterwards the start must create a database there and report version 2. I leave the path through `plain-file` alone, because that file has to keep its "x", and turning it into a folder would need deleting it first.

The key case deserves its own test, because there the file is the valuable part. `databaseWithKey` writes a file with "another-key-for-tests" and then puts the test key back. A restart must refuse that file and leave its bytes as they are, and a start with the file's own key must then accept it. I make the refusal and the byte comparison assertions, because the recovery proves nothing if the file was never refused or was changed on the way. Going back to the test key at the end must be refused again with exactly one line, which shows that the outcome follows the key used for that start.

Open connections are the main practical risk. `getDatabaseVersion()` probably opens the shared connection, and the loop goes on to remove or rewrite the file for the next kind. The helper therefore closes the database as its last step. The key test also closes it before comparing bytes, so that a late write would show up, as the loop already does. For the new folder I pass "missing" without the trailing slash to `create_directory`, because handling of a trailing separator there can differ between standard libraries.

No header or other file has to change, and the present checks stay as they are. Every call the helper makes on `DBManager` is already public. The comment at the top describes only the refusal, so it should also say that the next start works once the cause is gone. What still has to be confirmed is that the suite passes with these cases. I expect it to, since the header promises that an absent file is created and that a current one is left alone.

@@ -1,4 +1,5 @@
 // A database or data folder that cannot be used: the start says why once, and deletes nothing.
+// Once the cause is gone, the next start can save progress again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
             std::count_if(log_.lines().begin(), log_.lines().end(), [](const std::string& line) {
                 return line.find("progress cannot be saved this time") != std::string::npos;
             }));
+    }
+
+    // Starts as a new process would, with this folder and this key, and expects that progress can
+    // be saved. Meant for the start after a refused one, once the cause is gone.
+    void expectUsableStart(const std::string& folder, const std::string& key,
+                           const std::string& what) {
+        DBManager::destroyInstance();
+        // The refused start has logged its line; only the lines of this start may count.
+        log_.clear();
+        DBManager* manager = DBManager::getInstance();
+        manager->setDirectory(folder);
+        manager->setDatabaseKey(key);
+        manager->initDatabase();
+
+        EXPECT_EQ(manager->whyProgressCannotBeSaved(), "") << what;
+        EXPECT_EQ(linesSayingSo(), 0) << what << "\n" << log_.text();
+        // Silence alone does not prove that there is a database, so its version is read too.
+        EXPECT_EQ(manager->getDatabaseVersion(), DBManager::kCurrentVersion) << what;
+        // Closed, so that the test can remove or replace the file afterwards.
+        manager->closeDatabase();
     }
 
     // Writes a database with another key.
@@ -105,6 +126,10 @@
         EXPECT_NE(DBManager::getInstance()->whyProgressCannotBeSaved(), "") << name;
         EXPECT_EQ(linesSayingSo(), 1) << name << "\n" << log_.text();
         EXPECT_EQ(fileBytes(databasePath()), before) << name;
+
+        // With the bad file out of the way, the next start creates a new one.
+        std::filesystem::remove(databasePath());
+        expectUsableStart(dir_.path(), content_testing::kTestKey, name);
     }
 }
 
@@ -126,6 +151,11 @@
         EXPECT_EQ(linesSayingSo(), 1) << folder;
         EXPECT_EQ(fileBytes(dir_.path() + "plain-file"), "x");
     }
+
+    // The missing folder is there at the next start. It is created without the final slash, which
+    // not every standard library handles alike.
+    std::filesystem::create_directory(dir_.path() + "missing");
+    expectUsableStart(dir_.path() + "missing/", content_testing::kTestKey, "folder created later");
 }
 
 // Covers both ways to a usable database: the first start creates the file and the restart opens
@@ -138,4 +168,24 @@
     EXPECT_EQ(linesSayingSo(), 0);
 }
 
+// A refused file is kept because it may be a good one: with its own key it can be used.
+TEST_F(UnusableDatabaseTest, FileWithAnotherKeyIsUsableWithThatKey) {
+    const std::string key = "another-key-for-tests";
+    databaseWithKey(key);
+    const std::string before = fileBytes(databasePath());
+
+    restartDatabase();
+    DBManager::getInstance()->closeDatabase();
+    ASSERT_NE(DBManager::getInstance()->whyProgressCannotBeSaved(), "");
+    ASSERT_EQ(fileBytes(databasePath()), before);
+
+    expectUsableStart(dir_.path(), key, "its own key");
+
+    // The outcome follows the key of each start, so the test key is refused again.
+    log_.clear();
+    restartDatabase();
+    EXPECT_NE(DBManager::getInstance()->whyProgressCannotBeSaved(), "");
+    EXPECT_EQ(linesSayingSo(), 1) << log_.text();
+}
+
 }  // namespace
